The texture tests can miss texels that land in the wrong place. Their main picture is a plain square checkerboard, in which a transposed picture or two swapped blocks look exactly right. On the GL device only the top level is compared, for cube faces only two texels of it, and the frames of an animation are not read back there at all. Misplaced texels should make the tests fail, with the position named where pictures are compared, for written files, loaded textures with padded lock rows, uncompressed mip levels, cube faces and animation frames.

The weak point is `TwoColourPicture`. It chooses a colour by `(x + y) % 2`, which does not change when x and y are exchanged, and it paints every 4 x 4 block identically. The format test and the GL test both use it at 8 x 8, so width and height are equal as well. A reader that exchanged rows and columns, or a block path that stored blocks in the wrong order, would still produce exactly the expected bytes.

A concrete case shows this. With the present rule, texels (1, 0) and (0, 1) both have an odd sum and both take colour `a`, so transposing the picture changes nothing. Texels (0, 2) and (4, 2) both have an even sum and both take `b`, so swapping the first two blocks changes nothing either.

I want a picture whose orientation and block order can be read from the texels, but it must remain exact in the compressed formats. The existing comment gives the condition for that: a block holds two colours. So I keep two colours and change only where they go. Each block has colour `a` in its corner and `b` just to the right of it, and its third and fourth rows carry the block's number, counted from 1, as bits.

Under the new rule at 16 x 8, texel (1, 0) is bit 1 of the mark and takes `b`, while (0, 1) is bit 4 and takes `a`, so a transposition shows. In row 2, block number 1 gives `b`, `a` at x = 0 and 1, while block number 2 gives `a`, `b` at x = 4 and 5, so a swap of those blocks shows too. A mirrored row moves the `b` of the first row from column 1 to column 2 of a block, where the rule always gives `a`.

The obvious alternative is a gradient or a different colour for every texel. That would be more telling for uncompressed formats, but block compression cannot hold sixteen colours in a block, so those cases would need tolerances. Keeping the two colours each case already names lets the compressed formats stay under exact comparison of level 0. I also keep the function's name and parameters, so a test that only needs some valid picture needs no change.

The picture becomes 16 x 8 in the format test and in the matching GL test. A full mip chain then has five levels, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the expected counts for the `--mips` cases go from 4 to 5. The height deserves a check of its own now that it differs from the width, both in the description and at the smaller levels.

For the smaller levels I keep the present division. The uncompressed ones are compared with `BuildMipChain`, while the compressed ones are checked for size. Averaging mixes the two colours, so a compressed block of a smaller level may need more colours than it can hold exactly. An exact expectation there would rest on the encoder's choices.

Comparing two byte vectors says that something differs, but leaves the reader to work out which texel it is. Since the whole point is placement, a small comparison returning `testing::AssertionResult` is worth having. It checks the sizes first, then reports the coordinates of the first wrong texel together with the found and expected values. It is at least as strict as comparing `pixels`.

The cube test with plain faces stays, because its absolute colours show that no neighbouring face bleeds in down to 1 x 1. Plain faces cannot show where a texel sits within its face, though. I therefore add a second strip of 8 x 8 faces, marked in the same way and with black as the second colour, and compare each face at its four levels with the chain built from that face alone. The six colours serve several tests, so they become one shared table.

The animation frames have a similar gap: each is a single colour, and one texel of it is checked. They become 8 x 4 pictures with white marks. Texel (1, 1) is bit 5 of the mark and therefore keeps the base colour, so the present check of that texel remains valid and the whole-picture comparison comes on top. Texel (0, 0) keeps the base colour too, which is what the playback check reads from frame 2, 200 or 0xC8 in red.

Between the file and GL sits the loader. The in-memory device can put extra bytes after each locked row, and code that ignores the returned pitch would then shift its rows. I load uncompressed 2D textures with mip levels and one cube with 8 bytes of padding and compare every level. The marks make such a shift visible, where the old checkerboard could hide a shift of a whole number of blocks.

On the GL side, `ReadTexture` covers level 0 of a 2D texture. For the smaller levels I go through `Texture::Lock`, whose contract is to hand out a level for reading and writing, and I decode the bytes with the returned pitch and the texture's own format code. The same helper works for a cube face, since a face is a `Texture` as well. I limit it to uncompressed levels, because the expected pictures are exact only for those.

The GL cube test compares texels 1 and 5 of a 4 x 4 face that has a black diagonal, and a diagonal is unchanged by transposition. Comparing the complete marked face includes what those two texels established, namely the face's colour and the top-first row order. The three smaller levels of each face follow by locking. A new GL case reads back each frame of an animation, then advances by 0.15 s with steps of 0.1 s, which should make frame 1 current.

What has to be pinned down is placement, so each expectation comes from the source picture or its mip chain and not from a second reading of the same texture. The one assumption I still have to confirm is that the GL device allows locks on textures made by the loader. That is probably so, because the padding switch on the in-memory device suggests the loader itself fills levels through locks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "core/base/file_system.h"
 #include "core/base/resource_factory.h"
@@ -14,6 +15,7 @@
 #include "devices/video/texture_cache.h"
 #include "devices/video/texture_file.h"
 #include "devices/video/texture_loaders.h"
+#include "devices/video/texture_pixels.h"
 #include "platform/gl/egl_context.h"
 #include "tests/devices/video/memory_texture_device.h"
 #include "tests/devices/video/texture_fixtures.h"
@@ -26,9 +28,57 @@
 using Rgba = std::array<uint8_t, 4>;
 using test::MakePicture;
 
-// A picture whose 4 x 4 blocks hold two colours (exact in every format the tool writes).
+// The colours of a cube's faces, in the order of the faces.
+constexpr Rgba kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                  {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// Whether a texel takes the second colour of a marked picture. In each 4 x 4 block the texel right of
+// the corner does, and the third and fourth rows hold the block's number (from 1) as bits: a picture
+// that is turned, mirrored or has its blocks in another order is a different picture.
+bool IsMarked(int width, int x, int y) {
+    const int block = y / 4 * (width / 4) + x / 4;
+    const int mark = 0x2 | (block + 1) << 8;
+    return (mark >> (y % 4 * 4 + x % 4) & 1) != 0;
+}
+
+// A marked picture (sides are multiples of 4). Each 4 x 4 block holds both colours and no other
+// (exact in every format the tool writes).
 platform::Image TwoColourPicture(int width, int height, Rgba a, Rgba b) {
-    return MakePicture(width, height, [&](int x, int y) { return (x + y) % 2 ? a : b; });
+    return MakePicture(width, height, [&](int x, int y) { return IsMarked(width, x, y) ? b : a; });
+}
+
+// One marked face of a cube, and the strip of all six.
+platform::Image FacePicture(size_t face, int edge) {
+    return TwoColourPicture(edge, edge, kFaceColours[face], kBlack);
+}
+platform::Image FaceStrip(int edge) {
+    return MakePicture(6 * edge, edge, [&](int x, int y) {
+        return IsMarked(edge, x % edge, y) ? kBlack : kFaceColours[x / edge];
+    });
+}
+
+// Frame i of an animation: its own red, marked in white.
+platform::Image FramePicture(int i) {
+    return TwoColourPicture(8, 4, Rgba{uint8_t(i * 100), 0, 0, 255}, Rgba{255, 255, 255, 255});
+}
+
+// Compares the sizes and every texel; a failure names the first texel that differs.
+testing::AssertionResult SamePicture(const platform::Image& actual, const platform::Image& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the picture is " << actual.width << " x " << actual.height << ", not " << expected.width
+             << " x " << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            text << "texel (" << x << ", " << y << ") is 0x" << std::hex << actual.Pixel(x, y) << ", not 0x"
+                 << expected.Pixel(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The picture as a format keeps it.
@@ -83,11 +133,11 @@
         Rgba a, b;
     } cases[] = {
         {{}, kFormatA8R8G8B8, 2, 1, red, blue},
-        {{"--mips"}, kFormatA8R8G8B8, 2, 4, red, blue},
+        {{"--mips"}, kFormatA8R8G8B8, 2, 5, red, blue},
         {{"--format", "RGB", "--levels", "2"}, kFormatR8G8B8, 2, 2, red, blue},
-        {{"--format=X8R8G8B8", "--mips"}, kFormatX8R8G8B8, 0, 4, red, blue},
+        {{"--format=X8R8G8B8", "--mips"}, kFormatX8R8G8B8, 0, 5, red, blue},
         {{"--format", "A8"}, kFormatA8, 0, 1, red, blue},
-        {{"--format", "dxt1", "--mips"}, kFormatDXT1, 2, 4, red, {0, 0, 255, 255}},
+        {{"--format", "dxt1", "--mips"}, kFormatDXT1, 2, 5, red, {0, 0, 255, 255}},
         {{"--format", "5"}, kFormatDXT3, 2, 1, red, white},
         {{"--format", "DXT5", "--levels", "3"}, kFormatDXT5, 2, 3, red, blue},
         {{"--version", "1"}, kFormatA8R8G8B8, 1, 1, red, blue},
@@ -95,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " version " << c.version);
-        const platform::Image picture = TwoColourPicture(8, 8, c.a, c.b);
+        const platform::Image picture = TwoColourPicture(16, 8, c.a, c.b);
         WritePicture("in.png", picture);
         std::vector<std::string> args = {"texture", "in.png", "Out/Tex.ZRT"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -106,14 +156,16 @@
         const TextureFileFrame& f = data.frames[0];
         EXPECT_EQ(f.desc.format, c.format);
         EXPECT_EQ(f.desc.type, kTextureType2D);
-        EXPECT_EQ(f.desc.imageWidth, 8);
+        EXPECT_EQ(f.desc.imageWidth, 16);
+        EXPECT_EQ(f.desc.imageHeight, 8);
         EXPECT_EQ(f.desc.levels, c.levels);
-        EXPECT_EQ(Decode(f, 0, 0).pixels, AsFormatKeepsIt(picture, c.format).pixels);
+        EXPECT_TRUE(SamePicture(Decode(f, 0, 0), AsFormatKeepsIt(picture, c.format)));
         const std::vector<platform::Image> chain = BuildMipChain(picture, c.levels);
         for (size_t l = 1; l < static_cast<size_t>(c.levels); ++l) {
             EXPECT_EQ(f.faces[0][l].width, chain[l].width);
+            EXPECT_EQ(f.faces[0][l].height, chain[l].height);
             if (!IsBlockCompressedFormat(c.format)) {
-                EXPECT_EQ(Decode(f, 0, l).pixels, AsFormatKeepsIt(chain[l], c.format).pixels)
+                EXPECT_TRUE(SamePicture(Decode(f, 0, l), AsFormatKeepsIt(chain[l], c.format)))
                     << "level " << l;
             }
         }
@@ -125,9 +177,7 @@
 }
 
 TEST_F(ZrdataTextureTest, StripsOfSixFacesBecomeCubes) {
-    const Rgba colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-    WritePicture("strip.png", MakePicture(24, 4, [&](int x, int) { return colours[x / 4]; }));
+    WritePicture("strip.png", MakePicture(24, 4, [](int x, int) { return kFaceColours[x / 4]; }));
     ASSERT_EQ(Run({"texture", "strip.png", "Cube.ZRT", "--cube", "--mips"}), 0) << output_;
     const TextureFileData data = ReadBack("Cube.ZRT");
     ASSERT_EQ(data.frames.size(), 1u);
@@ -141,20 +191,33 @@
         for (size_t l = 0; l < 3; ++l) {
             const platform::Image image = Decode(f, face, l);
             EXPECT_EQ(image.Pixel(0, 0),
-                      colours[face][0] | colours[face][1] << 8 | colours[face][2] << 16 | 0xFF000000u)
+                      kFaceColours[face][0] | kFaceColours[face][1] << 8 | kFaceColours[face][2] << 16 |
+                          0xFF000000u)
                 << "face " << face << " level " << l;
         }
 
-    WritePicture("square.png", MakePicture(8, 8, [&](int, int) { return colours[0]; }));
+    // Marked faces: the texels keep their places within each face.
+    WritePicture("marked.png", FaceStrip(8));
+    ASSERT_EQ(Run({"texture", "marked.png", "Marked.ZRT", "--cube", "--mips"}), 0) << output_;
+    const TextureFileData marked = ReadBack("Marked.ZRT");
+    ASSERT_EQ(marked.frames.size(), 1u);
+    ASSERT_EQ(marked.frames[0].desc.levels, 4);
+    ASSERT_EQ(marked.frames[0].faces.size(), 6u);
+    for (size_t face = 0; face < 6; ++face) {
+        const std::vector<platform::Image> chain = BuildMipChain(FacePicture(face, 8), 4);
+        for (size_t l = 0; l < 4; ++l)
+            EXPECT_TRUE(SamePicture(Decode(marked.frames[0], face, l), chain[l]))
+                << "face " << face << " level " << l;
+    }
+
+    WritePicture("square.png", MakePicture(8, 8, [](int, int) { return kFaceColours[0]; }));
     EXPECT_EQ(Run({"texture", "square.png", "Bad.ZRT", "--cube"}), 1);
     EXPECT_NE(output_.find("six square faces side by side"), std::string::npos) << output_;
 }
 
 TEST_F(ZrdataTextureTest, FramesBecomeAnAnimatedTexture) {
     for (int i = 0; i < 3; ++i)
-        WritePicture("f" + std::to_string(i) + ".png", MakePicture(4, 4, [&](int, int) {
-                         return Rgba{uint8_t(i * 100), 0, 0, 255};
-                     }));
+        WritePicture("f" + std::to_string(i) + ".png", FramePicture(i));
     ASSERT_EQ(Run({"texture", "f0.png", "Anim.ZRT", "--frames", "f1.png,f2.png", "--durations", "0.1,0.1,0.2",
                    "--loop-start", "1", "--format", "RGB"}),
               0)
@@ -166,8 +229,11 @@
     EXPECT_EQ(data.sequence[2].frame, 2);
     EXPECT_EQ(data.sequence[2].duration, 0.2f);
     EXPECT_EQ(data.loopStart, 1);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Decode(data.frames[i], 0, 0).Pixel(1, 1), 0xFF000000u | (i * 100));
+    for (size_t i = 0; i < 3; ++i) {
+        const platform::Image frame = Decode(data.frames[i], 0, 0);
+        EXPECT_EQ(frame.Pixel(1, 1), 0xFF000000u | (i * 100));
+        EXPECT_TRUE(SamePicture(frame, FramePicture(static_cast<int>(i)))) << "frame " << i;
+    }
 
     // Loaded by the engine, it plays as written.
     Files().UnmountAll();
@@ -229,6 +295,61 @@
     EXPECT_EQ(moving.sequence.size(), 2u);
     EXPECT_EQ(Decode(moving.frames[0], 0, 0).Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Decode(moving.frames[1], 0, 0).Pixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(ZrdataTextureTest, LoadedTexelsKeepTheirPlacesInPaddedRows) {
+    const platform::Image picture = TwoColourPicture(16, 8, {255, 0, 0, 255}, {0, 0, 255, 128});
+    WritePicture("in.png", picture);
+    WritePicture("strip.png", FaceStrip(8));
+    const struct Case {
+        const char* file;
+        std::vector<std::string> options;
+        int32_t format, levels;
+    } cases[] = {
+        {"Rgba.ZRT", {"--mips"}, kFormatA8R8G8B8, 5},
+        {"Rgb.ZRT", {"--format", "RGB", "--levels", "2"}, kFormatR8G8B8, 2},
+        {"X8.ZRT", {"--format", "X8R8G8B8", "--mips"}, kFormatX8R8G8B8, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"texture", "in.png", c.file};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Run(args), 0) << output_;
+    }
+    ASSERT_EQ(Run({"texture", "strip.png", "Cube.ZRT", "--cube", "--mips"}), 0) << output_;
+
+    Files().UnmountAll();
+    Files().Mount(new DirectoryFileSystem(dir_.Path()));
+    RegisterTextureLoaders();
+    {
+        test::MemoryTextureDevice device;
+        device.lockPadding = 8;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            std::unique_ptr<Texture> t(device.LoadResource(WidenString(c.file)));
+            auto* loaded = dynamic_cast<test::MemoryTexture2D*>(t.get());
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->GetLevelCount(), c.levels);
+            const std::vector<platform::Image> chain = BuildMipChain(picture, c.levels);
+            for (int32_t l = 0; l < c.levels; ++l)
+                EXPECT_TRUE(SamePicture(loaded->Levels().Picture(l),
+                                        AsFormatKeepsIt(chain[static_cast<size_t>(l)], c.format)))
+                    << "level " << l;
+        }
+        std::unique_ptr<Texture> t(device.LoadResource(u"Cube.ZRT"));
+        auto* cube = dynamic_cast<test::MemoryCubeTexture*>(t.get());
+        ASSERT_NE(cube, nullptr);
+        ASSERT_EQ(cube->GetLevelCount(), 4);
+        for (int32_t face = 0; face < 6; ++face) {
+            const std::vector<platform::Image> chain =
+                BuildMipChain(FacePicture(static_cast<size_t>(face), 8), 4);
+            for (int32_t l = 0; l < 4; ++l)
+                EXPECT_TRUE(
+                    SamePicture(cube->Face(face).Levels().Picture(l), chain[static_cast<size_t>(l)]))
+                    << "face " << face << " level " << l;
+        }
+    }
+    UnregisterTextureLoaders();
+    Files().UnmountAll();
 }
 
 TEST_F(ZrdataTextureTest, MistakesAreReportedAndWriteNothing) {
@@ -367,24 +488,40 @@
         return out;
     }
 
+    // A level of a texture, or of a cube's face, as a lock hands it out.
+    static platform::Image ReadLevel(Texture* t, int32_t level) {
+        platform::Image image;
+        const int32_t w = TextureLevelSize(static_cast<int32_t>(t->GetImageWidth()), level);
+        const int32_t h = TextureLevelSize(static_cast<int32_t>(t->GetImageHeight()), level);
+        const LockedBits locked = t->Lock(nullptr, level);
+        EXPECT_NE(locked.bits, nullptr);
+        if (!locked.bits) return image;
+        const size_t size =
+            static_cast<size_t>(locked.pitch) * static_cast<size_t>(TextureRowCount(t->GetFormat(), h));
+        EXPECT_TRUE(DecodeTexturePixels(t->GetFormat(), static_cast<const uint8_t*>(locked.bits), size, w, h,
+                                        locked.pitch, &image));
+        t->Unlock(level);
+        return image;
+    }
+
     std::unique_ptr<platform::HeadlessGlContext> context_;
     std::unique_ptr<VideoDevice> device_;
 };
 
 TEST_F(ZrdataTextureGlTest, WrittenTexturesReadBackFromTheDevice) {
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 128};
-    const platform::Image picture = TwoColourPicture(8, 8, red, blue);
+    const platform::Image picture = TwoColourPicture(16, 8, red, blue);
     WritePicture("in.png", picture);
     const struct Case {
         const char* file;
         std::vector<std::string> options;
-        int32_t format;
+        int32_t format, levels;
     } cases[] = {
-        {"Rgba.ZRT", {"--mips"}, kFormatA8R8G8B8},
-        {"Rgb.ZRT", {"--format", "R8G8B8"}, kFormatR8G8B8},
-        {"X8.ZRT", {"--format", "X8R8G8B8", "--mips"}, kFormatX8R8G8B8},
-        {"Dxt1.ZRT", {"--format", "DXT1", "--mips"}, kFormatDXT1},
-        {"Dxt5.ZRT", {"--format", "DXT5", "--version", "1"}, kFormatDXT5},
+        {"Rgba.ZRT", {"--mips"}, kFormatA8R8G8B8, 5},
+        {"Rgb.ZRT", {"--format", "R8G8B8"}, kFormatR8G8B8, 1},
+        {"X8.ZRT", {"--format", "X8R8G8B8", "--mips"}, kFormatX8R8G8B8, 5},
+        {"Dxt1.ZRT", {"--format", "DXT1", "--mips"}, kFormatDXT1, 5},
+        {"Dxt5.ZRT", {"--format", "DXT5", "--version", "1"}, kFormatDXT5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -393,8 +530,17 @@
         ASSERT_EQ(Run(args), 0) << output_;
         std::unique_ptr<Texture> t(device_->LoadResource(WidenString(c.file)));
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetImageWidth(), 8.0f);
+        EXPECT_EQ(t->GetImageWidth(), 16.0f);
+        EXPECT_EQ(t->GetImageHeight(), 8.0f);
+        ASSERT_EQ(t->GetLevelCount(), c.levels);
         EXPECT_EQ(ReadTexture(t.get()), Argb(AsFormatKeepsIt(picture, c.format)));
+        if (!IsBlockCompressedFormat(c.format)) {
+            const std::vector<platform::Image> chain = BuildMipChain(picture, c.levels);
+            for (int32_t l = 1; l < c.levels; ++l)
+                EXPECT_TRUE(SamePicture(ReadLevel(t.get(), l),
+                                        AsFormatKeepsIt(chain[static_cast<size_t>(l)], c.format)))
+                    << "level " << l;
+        }
         // A clone reads the same device texture.
         std::unique_ptr<Texture> clone(device_->LoadResource(WidenString(c.file)));
         ASSERT_NE(clone, nullptr);
@@ -416,23 +562,39 @@
 }
 
 TEST_F(ZrdataTextureGlTest, CubeFacesReadBackFromTheDevice) {
-    const Rgba colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-    WritePicture("strip.png", MakePicture(24, 4, [&](int x, int y) {
-                     return x % 4 == y ? Rgba{0, 0, 0, 255} : colours[x / 4];
-                 }));
-    ASSERT_EQ(Run({"texture", "strip.png", "Textures/Cube.ZRT", "--cube"}), 0) << output_;
+    WritePicture("strip.png", FaceStrip(8));
+    ASSERT_EQ(Run({"texture", "strip.png", "Textures/Cube.ZRT", "--cube", "--mips"}), 0) << output_;
     std::unique_ptr<Texture> t(device_->LoadResource(u"Cube.ZRT"));
     auto* cube = dynamic_cast<gl::GLCubeTexture*>(t.get());
     ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->GetLevelCount(), 4);
     for (int32_t f = 0; f < 6; ++f) {
+        const platform::Image face = FacePicture(static_cast<size_t>(f), 8);
         std::vector<uint32_t> pixels;
         ASSERT_TRUE(cube->GetResource()->ReadFace(f, &pixels));
-        ASSERT_EQ(pixels.size(), 16u);
-        const uint32_t colour = 0xFF000000u | colours[f][0] << 16 | colours[f][1] << 8 | colours[f][2];
-        EXPECT_EQ(pixels[1], colour) << "face " << f;
-        EXPECT_EQ(pixels[5], 0xFF000000u) << "face " << f;  // the diagonal: rows come top first
-    }
+        EXPECT_EQ(pixels, Argb(face)) << "face " << f;  // rows come top first
+        const std::vector<platform::Image> chain = BuildMipChain(face, 4);
+        for (int32_t l = 1; l < 4; ++l)
+            EXPECT_TRUE(SamePicture(ReadLevel(cube->GetFace(f), l), chain[static_cast<size_t>(l)]))
+                << "face " << f << " level " << l;
+    }
+}
+
+TEST_F(ZrdataTextureGlTest, AnimationFramesReadBackFromTheDevice) {
+    for (int i = 0; i < 3; ++i) WritePicture("f" + std::to_string(i) + ".png", FramePicture(i));
+    ASSERT_EQ(Run({"texture", "f0.png", "Textures/Anim.ZRT", "--frames", "f1.png,f2.png", "--durations",
+                   "0.1"}),
+              0)
+        << output_;
+    std::unique_ptr<Texture> t(device_->LoadResource(u"Anim.ZRT"));
+    auto* a = dynamic_cast<AnimatedTexture*>(t.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetFrames().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadTexture(a->GetFrames()[static_cast<size_t>(i)]), Argb(FramePicture(i)))
+            << "frame " << i;
+    a->Advance(0.15f);
+    EXPECT_EQ(ReadTexture(a->GetCurrent()), Argb(FramePicture(1)));
 }
 
 // ---- the demo textures -----------------------------------------------------------------------------
